The tests that resolve a path against a base folder, or against a current folder on a share, only use relative files. A fully named file wrongly attributed to that folder's server would therefore pass, and local items would wait on a dead server. Please cover files named in full: local, on a mapped drive and on another share, including items gathered while the current folder is on a share.

In the NetworkServerOfPath table, the rows that give a base start from a.txt or \a.txt, both of which need that base to be resolved. The neighbouring full path, Q:\a.txt, has an empty base. The test that moves the current folder onto the share ends by expecting share.Server() for each item it names, so it pins only the case where the folder's server is the right answer. The opposite case, where the folder must have no influence, has no check beside these.

The gap matters because the header states the rule in one sentence: a relative path is taken under Base. If a later change put the base in front of any path whenever a base is given, Q:\a.txt with an empty base would still yield an empty server, and a.txt under the \\tools base would still yield \\tools. The fault would show only in use, where an item reading a local file would queue behind a share's server and wait for its time-out.

I cover the rule at two levels. The table is the right place for the pure text decision, because its drives are fixed and each case costs one row. C:\logs\a.txt under the \\tools base must give an empty server, where a wrongly applied base would give \\tools. //nas01/media/a.txt under Z:\Vistrel\ must give \\nas01 and not \\filesrv. I also want a subst drive for a local folder, a drive that does not exist, and the mapped drive Z: under a local base, since each goes through the drive lookup and must ignore the base just the same.

The table alone does not show that the items follow the rule, because NetworkServerOf supplies the real current folder as the base. So a second test moves to the test's own share and asks ItemSource for items with fully named files. FILECONTENTS2 with C:\logs\app.log must have an empty source name, and FILEEXIST with \\nas\flag must have \\nas, although the current folder lies on share.Server(). I keep this apart from the relative-file test because the two state opposite expectations and each name should say which one failed. Repeating the few lines of setup is a fair price for that.

The current folder belongs to the whole process, so it has to be restored before the share is removed and before other tests run. EXPECT_EQ does not leave the function, so the comparisons can sit in the loop with the restore after it, while the ASSERT checks all come no later than the switch of folder. The test needs the share just as the relative-file test does, so it asserts Ready() with the same message. I leave out z:day.csv style paths under a base, since a drive without a root is not a path in full and deserves its own decision. The program itself needs no change: these cases follow from the documented rule.

@@ -57,6 +57,13 @@
         {L"a.txt", L"C:\\Program Files\\Vistrel\\", L""},
         {L"a.txt", L"\\\\tools\\apps\\Vistrel\\", L"\\\\tools"},
         {L"\\a.txt", L"Z:\\Vistrel\\", L"\\\\filesrv"},
+        // A path in full is not taken under the base.
+        {L"C:\\logs\\a.txt", L"\\\\tools\\apps\\Vistrel\\", L""},
+        {L"S:\\a.txt", L"\\\\tools\\apps\\Vistrel\\", L""},
+        {L"Q:\\a.txt", L"\\\\tools\\apps\\Vistrel\\", L""},
+        {L"Z:\\reports\\day.csv", L"C:\\Program Files\\Vistrel\\", L"\\\\filesrv"},
+        {L"\\\\nas01\\media\\a.txt", L"\\\\tools\\apps\\Vistrel\\", L"\\\\nas01"},
+        {L"//nas01/media/a.txt", L"Z:\\Vistrel\\", L"\\\\nas01"},
         {L"a.txt", L"", L""},
         {L"", L"", L""},
     };
@@ -150,6 +157,34 @@
     for (const auto& [keyword, source] : named) EXPECT_EQ(source, share.Server()) << keyword;
 }
 
+// A file named in full lies where its path says: a current folder on a share does not
+// make its server the source of the items that read such a file.
+TEST(ItemSources, AFileNamedInFullIsNotNamedFromTheCurrentFolder) {
+    RegisterProviders();
+    TestShare share;
+    ASSERT_TRUE(share.Ready()) << "no share of the test's own (the test runs under Wine)";
+    wchar_t saved[MAX_PATH] = {};
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
+    const std::wstring folder = share.File(L"");
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.substr(0, folder.size() - 1).c_str()));
+    const struct {
+        const char* keyword;
+        const wchar_t* file;
+        const wchar_t* source;
+    } rows[] = {
+        {"FILECONTENTS2", L"C:\\logs\\app.log", L""},
+        {"FILEEXIST", L"\\\\nas\\flag", L"\\\\nas"},
+        {"FILE2TEXT", L"//nas/settings.ini", L"\\\\nas"},
+    };
+    for (const auto& r : rows) {
+        TConfigItem item;
+        FindItemDefault(r.keyword, item);
+        item.Options = OptionsOf({{L"file", r.file}});
+        EXPECT_EQ(ItemSource(item).Name, r.source) << r.keyword;
+    }
+    SetCurrentDirectoryW(saved);
+}
+
 // A routine gives its source up under the name the collection queues it by.
 TEST(ItemSources, TheCurrentSourceIsTheOneWhoseItemTheThreadGathers) {
     EXPECT_EQ(CurrentSourceOr(L"fallback"), L"fallback");
